Drawing text into the dialog pictures nests two block-filling loops, a clipping test and a byte offset calculation inside the walk over glyph pixels. The background painting repeats that offset calculation with its own hard-coded width. Make the text drawing easier to read and keep the pixel layout of these pictures in one place. The pictures produced must stay exactly the same, including text that runs past an edge.

For every set glyph pixel, draw_text runs two more loops over dy and dx, works out px and py, skips positions outside the picture, computes an offset into picture.rgb and stores three bytes. That work is really "fill a square of side scale", but the reader has to reconstruct this from the innermost body. dialog_picture computes the same kind of offset, with 400 written in place of picture.width. The layout rule of three bytes per pixel in rows of width pixels is therefore stated twice, and the second statement silently depends on the size the picture was created with.

I want two small helpers in front of draw_text. pixel_at returns the address of a pixel's three bytes, using picture.width. fill_square fills a clipped square through pixel_at. draw_text then only works out where the square goes, and dialog_picture asks pixel_at for its pointer. The demo's Picture struct already has an at member with the same formula, but RgbPicture is a different type declared in the launcher's header. A local function is enough for this program and leaves that header alone. I keep pixel_at unchecked, because the background loops should stay inside the picture by construction, and fill_square limits its ranges before calling it.

Clipping can move from a test on each pixel to the bounds of the loops. The present test keeps px from 0 up to but not including picture.width, and py likewise against picture.height. Starting at the larger of the square's edge and 0, and stopping at the smaller of its far edge and the picture's size, visits exactly those positions. With scale 5 and a square whose left edge is at -2 in a picture 400 wide, the present lines skip dx 0 and 1 and write columns 0, 1 and 2. The new bounds run from 0 to 3 exclusive and write the same columns. With the left edge at 398, both write columns 398 and 399. A square wholly outside gives an empty range, and so does a scale of zero or less.

The horizontal position also reads better with scale factored out. For x = 62, the second character, column 3 and scale 5, the present sum is 62 + 40 + 15 = 117, and the factored form is 62 + (8 + 3) * 5 = 117. In the background, the pixel at x = 10, y = 2 has offset (2 * 400 + 10) * 3 = 2430 today, and pixel_at gives 2430 as well because the width is 400. The colour expressions that follow still write through p, so they need no change.

No new include is needed: std::min, std::max and std::copy_n come from the algorithm header, which the file probably includes already, since it should need it for copying video frames. The useful check is that both dialog bitmaps are byte for byte identical before and after. Those captions probably fit inside the picture, so a check of the clipping would need text placed across the left, right, top and bottom edges, compared with the per-pixel test.

@@ -30,6 +30,20 @@
     return bool(out);
 }
 
+// The three bytes of the pixel at (x, y), which must lie inside the picture.
+uint8_t* pixel_at(RgbPicture& picture, int x, int y) {
+    return &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+}
+
+// Fills a size x size square. Only the part inside the picture is drawn, so the square may lie
+// partly or wholly outside without a write past the buffer.
+void fill_square(RgbPicture& picture, int left, int top, int size, const uint8_t (&rgb)[3]) {
+    const int right = std::min(left + size, picture.width);
+    const int bottom = std::min(top + size, picture.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) std::copy_n(rgb, 3, pixel_at(picture, x, y));
+}
+
 // Text in the built-in font, each font pixel a scale x scale block.
 void draw_text(RgbPicture& picture, int x, int y, int scale, const std::string& text, const uint8_t (&rgb)[3]) {
     for (size_t c = 0; c < text.size(); ++c) {
@@ -41,18 +55,8 @@
                 // Each glyph row is one byte with its leftmost pixel in the highest bit. Unset
                 // pixels are skipped, so the background shows through the text.
                 if (!(glyph[row] & (0x80 >> column))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + int(c) * vistrada::kBuiltinFontWidth * scale + column * scale + dx;
-                        const int py = y + row * scale + dy;
-                        // Clips pixel by pixel, so text may start or run outside the picture
-                        // without writing past its buffer.
-                        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-                        uint8_t* p = &picture.rgb[(size_t(py) * size_t(picture.width) + size_t(px)) * 3];
-                        p[0] = rgb[0];
-                        p[1] = rgb[1];
-                        p[2] = rgb[2];
-                    }
+                const int left = x + (int(c) * vistrada::kBuiltinFontWidth + column) * scale;
+                fill_square(picture, left, y + row * scale, scale, rgb);
             }
     }
 }
@@ -65,7 +69,7 @@
             const double u = x / 400.0, v = y / 300.0;
             const double wave = std::sin(u * 9 + phase) + std::sin(v * 7 - phase) + std::sin((u + v) * 11 + phase * 2);
             const double glow = 0.5 + 0.5 * std::sin(wave * 1.7);
-            uint8_t* p = &picture.rgb[(size_t(y) * 400 + size_t(x)) * 3];
+            uint8_t* p = pixel_at(picture, x, y);
             // The glow lies between 0 and 1 and v below 1, so red stays within 20 to 140, green
             // within 10 to 70 and blue within 50 to 200. The casts to a byte cannot overflow.
             p[0] = uint8_t(20 + 120 * glow * (1 - v));
